The up-down control can only be stepped by clicking its arrow buttons or by pressing Up or Down in the associated edit. Turning the mouse wheel over either one does nothing, although people expect it to work on a spin control. A vertical wheel turn should step the number, up for a turn away from the user and down for the opposite. It should work over the arrows, and over the edit while the edit has the keyboard focus, so that scrolling past an unfocused edit never alters its value. Wheels that report fractions of a notch must not step too fast.

The widget behind the control has two ways to start a step today. The tool buttons call StepBy from their clicked signal, and eventFilter calls it for Key_Up and Key_Down. The filter's first line returns false for any event type other than KeyPress, so a wheel event over the edit passes through untouched. The widget has no wheel handler among the members around eventFilter, so a turn over the arrows has no effect either.

The wheel can reach the control along two routes. Over the arrows, a QToolButton ignores wheel events by default and Qt offers an ignored one to the parent widget, so overriding wheelEvent on TUpDownWidget covers both buttons without filtering each of them. Over the edit, the event goes to the associated QLineEdit, which the widget already watches, so eventFilter is the natural place. Both routes should share one function, Wheel, because they need the same arithmetic and the same remainder.

The edit needs a stricter rule than the arrows. A user scrolling a window can easily have the pointer cross an edit, and a number changing silently at that moment would be worse than having no wheel support. I therefore accept the wheel over the edit only while Buddy->hasFocus() is true. Pointing at the small arrows is deliberate enough to need no such condition. The filter also checks isEnabled(), because it runs on the edit's events and Qt's own blocking of input to a disabled control does not apply there. ArrowKeys keeps governing the two keys alone, since its name promises nothing about the mouse, so its test moves below the wheel branch.

The amount of movement is the part that is easy to get wrong. Qt reports angleDelta() in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts more often, so stepping once per event would make the number race. I add each delta to FWheelDelta, take the whole notches out of it and keep the remainder for the next event. The sum is signed, so a small movement back cancels a small movement forward.

Take an edit that shows 4 and has the focus, with an increment of 1 and the bounds well away. One event with a vertical delta of 120 leaves it at 4 under the present lines, because the filter returns false. Under the new lines the sum is 120, Steps is 1 and the edit shows 5. With two events of 60, the first gives a sum of 60 and no step, and the second reaches 120 and gives the same single step to 5. One event of -240 from 4 gives Steps of -2 and ends at 2.

A fast turn can carry several notches in one event. I pass them to StepBy as one count instead of looping, because Step is declared to take a number of steps and to stop at Min and Max unless Wrap is set. The number is then written once per event. StepBy's parameter becomes Steps, since it is no longer always plus or minus one, and the call still runs through Dispatch, so a failure during a wheel step ends in the error box as it does for a click.

A purely horizontal movement has a vertical delta of 0. Wheel marks such an event as not accepted, so Qt can offer it to the parent, and the filter returns false for it. Any vertical movement is accepted, including a fraction of a notch, so that a surrounding scrollable widget does not move while the user is adjusting the number.

Tests should send wheel events to the control's widget and to the edit, and pin down one notch each way, two half notches making one step, and a horizontal delta changing nothing. They should also check that an unfocused edit keeps its number, and that the wheel still steps with ArrowKeys off. The two comments that list what triggers a step need to mention the wheel.

@@ -1,7 +1,8 @@
 /*
- * Puts two arrow buttons beside an associated edit and steps the number in it. An arrow click, or
- * Up or Down pressed in the edit, goes through StepBy to Step, which reads Position, adds the
- * increment and has SetPosition store the result and write it to the edit. The control's widget is
+ * Puts two arrow buttons beside an associated edit and steps the number in it. An arrow click, Up
+ * or Down pressed in the edit, or a turn of the mouse wheel over the arrows or the focused edit
+ * goes through StepBy to Step, which reads Position, adds the increment and has SetPosition store
+ * the result and write it to the edit. The control's widget is
  * also the event filter on that edit, so it is taken off when the association changes or the
  * control is destroyed.
  */
@@ -10,13 +11,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include "StdCtrls.h"
 #include "internal/Dispatch.h"
 #include "internal/Widgets.h"
 
 namespace {
 // Two arrow buttons stacked in the control's rectangle; holding one repeats. Also watches the
-// associated edit for the Up and Down keys.
+// associated edit for the Up and Down keys and the mouse wheel.
 class TUpDownWidget : public QWidget {
 public:
     explicit TUpDownWidget(TUpDown* Owner) : FOwner(Owner), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -35,8 +37,18 @@
         FDown->setGeometry(0, Half, width(), height() - Half);
     }
 
+    // The wheel over the arrows: the buttons ignore it, so Qt offers it to this widget.
+    void wheelEvent(QWheelEvent* Event) override { Wheel(Event); }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Watched != Buddy.data() || Event->type() != QEvent::KeyPress || !FOwner->ArrowKeys()) return false;
+        if (Watched != Buddy.data()) return false;
+        if (Event->type() == QEvent::Wheel) {
+            // Without the focus the edit is only being scrolled past, and its number stays.
+            if (!isEnabled() || !Buddy->hasFocus()) return false;
+            Wheel(static_cast<QWheelEvent*>(Event));
+            return Event->isAccepted();
+        }
+        if (Event->type() != QEvent::KeyPress || !FOwner->ArrowKeys()) return false;
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key != Qt::Key_Up && Key != Qt::Key_Down) return false;
         StepBy(Key == Qt::Key_Up ? +1 : -1);
@@ -52,12 +64,26 @@
         Button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(Button, &QToolButton::clicked, [this, Direction] { StepBy(Direction); });
     }
-    void StepBy(int Direction) {
+    // One step for each whole notch, up when the wheel turns away from the user. Touchpads and
+    // fine wheels report fractions of a notch, which add up here until they make a whole one.
+    void Wheel(QWheelEvent* Event) {
+        const int Delta = Event->angleDelta().y();
+        // A purely horizontal movement is left to whatever lies around the control.
+        Event->setAccepted(Delta != 0);
+        FWheelDelta += Delta;
+        const int Steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        if (Steps != 0) StepBy(Steps);
+    }
+    void StepBy(int Steps) {
         TUpDown* Owner = FOwner;
         // Run through Dispatch, so an exception from the step ends in the application's error box
         // instead of unwinding into Qt.
-        Dispatch([Owner, Direction] { Owner->Step(Direction); });
+        Dispatch([Owner, Steps] { Owner->Step(Steps); });
     }
+
+    // Wheel movement not yet turned into a step, always less than one notch either way.
+    int FWheelDelta = 0;
 
     TUpDown* FOwner;
     QToolButton* FUp;
